The result window test says the 現在値 row stays under the headings while the cases scroll, but it only checks that the row is in view at nearly its full height. A row that slid up over the headings would pass. After the wheel, only the fixed column is read, and scrolling by the scroll bar is not tried. For every result window it opens, the test should expect the 現在値 row and the headings above it to keep their place after every scroll, in the fixed and the scrolling columns for the 現在値 row, with cases visible below, and should cover the scroll bar too.

The comment at the head of the test promises two things about the 現在値 row: it stays in view, and it stays under the headings. The checks cover only the first. After a scroll, the test asks which rows are seen down a column of pixels, finds `currentRow` among them and compares the number of pixels it shows with `rowHeight - 1`. Nothing records where on the screen those pixels are.

The cause is the return type of `CurrentRowTestRowsSeen`. It walks `y` from 0 to the height of the viewport and counts pixels per model row in a `std::map<int, int>`. The loop knows the `y` of each pixel but discards it, so no caller can ask whether the row has moved or whether the headings are still above it.

Take a window with one heading row 20 pixels high and a 現在値 row of the same height, and suppose a fault draws the 現在値 row at the top of the viewport after Ctrl+End, over the heading. With the present lines, `seen` holds 20 for `currentRow`, 20 is at least 19, and the check passes. Yet the user has lost the headings that say what the figures are.

The way the scroll is made leaves a second gap. The keyboard cases go through `expectCurrentRowSeen`, which reads both the fixed column and a point among the scrolling columns. The wheel case has a block of its own that reads only the fixed column. If the label 現在値 stayed but its figures scrolled away under the wheel, that block would still pass. It also never asks whether any case is in view.

The scroll bar is not tried at all, although it is the usual way to reach the end of a long list. Like the wheel, it moves the view and leaves the cursor alone, so the keyboard cases do not stand in for it.

I therefore let the helper keep what it already sees. Each row gets a small record with the `y` of its first pixel and its pixel count, and `try_emplace` sets the first value only when the row is met for the first time. The count is the same as before, so the check of the row's height keeps its meaning and its limit.

For the expected position I could add up the heights of the rows above `currentRow`. I prefer to measure it on the screen before any scroll, with the same helper. A sum would assume something about how the grid places its fixed part, whereas the requirement is simply that nothing moves. The measurement is taken once the window has been made short and its events are processed, with the vertical scroll bar set to 0 so that the starting point is certain.

The comparison allows one pixel either way. The existing height check already accepts `rowHeight - 1`, so a one-pixel difference at a cell's border counts as harmless here, and a stricter rule for the position would be inconsistent. A row that really moves is off by much more: in the example above, the first pixel is at 0 instead of 20, and the new check fails.

The headings are compared only in the fixed column. Ctrl+End may also scroll sideways, and neighbouring heading cells with equal texts can merge, so a point among the scrolling columns may meet a different heading cell before and after. The fixed column does not have that problem. The 現在値 row is different: its top is the same at any `x`, so I compare it at both points against the one measured value.

I know from the grid's model that a result's fixed body rows are meant to stay in place together with the headings, and that the per-trade families have the unchanged data among their heading rows. In both arrangements the rows with a smaller number than `currentRow` are headings that must not move. One rule, every measured row above `currentRow`, therefore covers both, and the test needs no distinction by family.

The wheel can then share the common check, provided that check stops assuming the cursor is in view. After Ctrl+End and PgDn the case to look for is the one under the cursor. After the scroll bar goes to its maximum it is the last row of the model. After three turns of the wheel I cannot name a row without knowing the step of the scroll. An optional row expresses this: when it is set, that row must be seen, and when it is not, some row from `firstCase` on must be seen.

That weaker form for the wheel is safe because the window is sized to hold everything above the first case plus one and a half times that case's height, so there is room for a case under the fixed rows. The same room makes the last row visible when the bar is at its maximum. For the wheel this is a gain, since the present block accepts a viewport with no case in it. The keyboard cases keep their demand that the cursor's case is seen at both points.

With the wheel on the shared check, its pixel limit and its demand that the bar has left 0 both remain. One detail changes: a missing 現在値 row after the wheel now ends only the check for that scroll, as it does for the keys, instead of the whole test. The failure is still recorded, `closeAll()` still runs, and the remaining windows are still examined, which is more useful when several kinds break together.

The failure texts should tell the cases apart: the 現在値 row out of view, cut, or moved; a heading row out of view, moved or cut; a case out of view. The surrounding trace already names the window and the kind of scroll. The comment at the head must change as well, because it lists the ways of scrolling and should now include the scroll bar and the kept place. Nothing outside this test is affected, and the only new header is `<optional>`.

@@ -1,6 +1,7 @@
 // The unchanged data's row (現在値) of every result window with one stays in view, under the
-// headings, while the user scrolls through the cases by Ctrl+End, PgDn or the wheel: a case far
-// down is read against the current figures.  What the user sees is read from the screen's own
+// headings, while the user scrolls through the cases by Ctrl+End, PgDn, the wheel or the scroll
+// bar: a case far down is read against the current figures.  The row and the headings above it
+// keep the place they have before the scroll.  What the user sees is read from the screen's own
 // order of widgets, whichever part of the grid draws the row.
 
 #include "automatic/windows/omakase_result_window.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,13 +43,36 @@
     return view->indexAt(view->viewport()->mapFrom(grid, inGrid)).row();
 }
 
-// The rows seen down the column of the grid's viewport at `x`, each with the pixels it shows.
-std::map<int, int> CurrentRowTestRowsSeen(GridView* grid, int x) {
-    std::map<int, int> seen;
+// Where a row is seen: the y of its first pixel in the grid's viewport, and the pixels it shows.
+struct CurrentRowTestPlace {
+    int top = 0;
+    int pixels = 0;
+};
+using CurrentRowTestRows = std::map<int, CurrentRowTestPlace>;
+
+// The rows seen down the column of the grid's viewport at `x`, each with its place.
+CurrentRowTestRows CurrentRowTestRowsSeen(GridView* grid, int x) {
+    CurrentRowTestRows seen;
     for (int y = 0; y < grid->viewport()->height(); ++y)
         if (const int row = CurrentRowTestRowSeenAt(grid, {x, y}); row >= 0)
-            ++seen[row];
+            ++seen.try_emplace(row, CurrentRowTestPlace{y, 0}).first->second.pixels;
     return seen;
+}
+
+// Expects the headings above `currentRow` where they were `before` the scroll, within a pixel.
+void CurrentRowTestExpectHeadingsKept(const CurrentRowTestRows& before, const CurrentRowTestRows& seen,
+                                      int currentRow) {
+    for (const auto& [row, place] : before) {
+        if (row >= currentRow)
+            break;
+        const auto now = seen.find(row);
+        if (now == seen.end()) {
+            ADD_FAILURE() << "heading row " << row << " is out of view";
+            continue;
+        }
+        EXPECT_NEAR(now->second.top, place.top, 1) << "heading row " << row << " moved";
+        EXPECT_GE(now->second.pixels, place.pixels - 1) << "heading row " << row << " is cut";
+    }
 }
 
 struct CurrentRowTestWindow {
@@ -97,30 +122,45 @@
             << "the cases fit without a scroll";
         QApplication::processEvents();
 
-        const auto expectCurrentRowSeen = [&](const char* how) {
+        // The places of the headings and the 現在値 row before any scroll, in the fixed column.
+        grid->verticalScrollBar()->setValue(0);
+        const int fixedX = grid->columnWidth(0) / 2;
+        const CurrentRowTestRows before = CurrentRowTestRowsSeen(grid, fixedX);
+        ASSERT_TRUE(before.contains(currentRow)) << "the 現在値 row is out of view before any scroll";
+
+        // `caseRow`: the case that is in view with the 現在値 row; unset, any case will do.
+        const auto expectCurrentRowSeen = [&](const char* how, std::optional<int> caseRow) {
             SCOPED_TRACE(how);
             EXPECT_GT(grid->verticalScrollBar()->value(), 0) << "the cases did not scroll";
             // In the fixed column and in the middle of the scrolling columns.
             const int lastColumn = model->columnCount() - 1;
             const int cellsEnd = grid->columnViewportPosition(lastColumn) + grid->columnWidth(lastColumn);
-            for (const int x :
-                 {grid->columnWidth(0) / 2, std::min(grid->viewport()->width() * 2 / 3, cellsEnd - 4)}) {
-                const std::map<int, int> seen = CurrentRowTestRowsSeen(grid, x);
+            for (const int x : {fixedX, std::min(grid->viewport()->width() * 2 / 3, cellsEnd - 4)}) {
+                const CurrentRowTestRows seen = CurrentRowTestRowsSeen(grid, x);
                 const auto row = seen.find(currentRow);
                 ASSERT_NE(row, seen.end()) << "the 現在値 row is out of view at x " << x;
-                EXPECT_GE(row->second, rowHeight - 1) << "the 現在値 row is cut at x " << x;
-                EXPECT_TRUE(seen.contains(grid->currentIndex().row()))
-                    << "the case the cursor is on is out of view at x " << x;
+                EXPECT_GE(row->second.pixels, rowHeight - 1) << "the 現在値 row is cut at x " << x;
+                EXPECT_NEAR(row->second.top, before.at(currentRow).top, 1)
+                    << "the 現在値 row moved at x " << x;
+                // The headings merge across the scrolling columns: read in the fixed one.
+                if (x == fixedX)
+                    CurrentRowTestExpectHeadingsKept(before, seen, currentRow);
+                if (caseRow) {
+                    EXPECT_TRUE(seen.contains(*caseRow))
+                        << "the case of row " << *caseRow << " is out of view at x " << x;
+                } else {
+                    EXPECT_GE(seen.rbegin()->first, firstCase) << "no case is in view at x " << x;
+                }
             }
         };
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        expectCurrentRowSeen("Ctrl+End");
+        expectCurrentRowSeen("Ctrl+End", grid->currentIndex().row());
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
         ASSERT_EQ(grid->verticalScrollBar()->value(), 0);
         QTest::keyClick(grid, Qt::Key_PageDown);
         QTest::keyClick(grid, Qt::Key_PageDown);
-        expectCurrentRowSeen("PgDn");
+        expectCurrentRowSeen("PgDn", grid->currentIndex().row());
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
         const QPoint middle = grid->viewport()->rect().center();
         for (int turn = 0; turn < 3; ++turn) {
@@ -128,14 +168,10 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(grid->viewport(), &wheel);
         }
-        // The wheel moves the view, not the cursor: the rows in view are read.
-        {
-            SCOPED_TRACE("wheel");
-            EXPECT_GT(grid->verticalScrollBar()->value(), 0) << "the wheel did not scroll";
-            const std::map<int, int> seen = CurrentRowTestRowsSeen(grid, grid->columnWidth(0) / 2);
-            ASSERT_TRUE(seen.contains(currentRow)) << "the 現在値 row is out of view";
-            EXPECT_GE(seen.at(currentRow), rowHeight - 1);
-        }
+        // The wheel and the scroll bar move the view, not the cursor: the rows in view are read.
+        expectCurrentRowSeen("wheel", std::nullopt);
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        expectCurrentRowSeen("scroll bar", model->rowCount() - 1);
         closeAll();
     }
 }
